The text conversion functions reserve memory for the worst case, not for what they return. Utf16ToUtf8 allocates three bytes per unit and Utf8ToUtf16 one unit per byte. Both then cut the length, which normally leaves the spare storage attached to the returned string. RemoveUtf16Surrogates likewise reserves room for the units it drops. Plain ASCII turned into UTF-8 therefore takes three times the room it needs. Make all three functions allocate according to the length of their actual result. The returned text must stay the same, including U+FFFD for malformed input. Reading the input twice is acceptable.

Both converters start from a string sized for the worst case. Utf8ToUtf16 creates text.size() units, because a UTF-8 sequence never yields more units than it has bytes. Utf16ToUtf8 creates text.size() * 3 bytes, because a single unit needs at most three. Each function then writes through dst and finishes with out.resize to the distance that dst has travelled.

The bounds are correct, so nothing is written out of range today. The weakness is what remains afterwards. Shrinking a std::string with resize changes its length, but the usual library implementations keep the allocated buffer. The caller therefore receives a short string that still owns the worst-case storage, and it keeps that storage for as long as it keeps the string.

An ASCII text of 1000 units shows the cost. Utf16ToUtf8 creates a string of 3000 bytes, fills it with zeros, writes 1000 of them and returns the result with room for at least 3000. In the other direction, 1000 Chinese characters of three bytes each are 3000 bytes of input. Utf8ToUtf16 creates 3000 units, which is 6000 bytes, and returns 1000 units.

Short strings lose something as well. Common standard libraries store a small string inside the object, without a heap allocation. An 11-character ASCII key would normally fit there as UTF-8, but a request for 33 bytes does not, and a later resize to 11 does not normally move the text back. This matters because the program converts many small strings: local storage keys make a round trip through both converters, and the dirty word filter converts words and results.

I want each function to know the length of its result before it allocates. That takes a first pass that counts and a second pass that writes. The risk in any such design is that the two passes disagree: if the count is lower than what the second pass writes, the pointer runs past the end of the string. So the rules for what counts as one code point, and for where U+FFFD appears, must exist once and serve both passes.

For that reason I turn the existing loops into two walkers, ForEachUtf8CodePoint and ForEachUtf16CodePoint. Each takes the text and a callable, and hands over one code point at a time. The shape is familiar in this code, since the header already has ForEachUtf16Line, which does the same with lines. The validation stays where it is inside the loop. Only the statements that used to write to dst now call onCodePoint.

The converters themselves then become short. Utf8ToUtf16 counts one unit for a code point below 0x10000 and two for any other, creates the string with that count, and walks again with AppendUtf16 as the writer. Utf16ToUtf8 does the same with Utf8Length and the existing AppendUtf8. The final resize goes away in both, because the created length is already the final length.

AppendUtf16 holds the surrogate split that used to sit inside the UTF-8 loop. Its boundary at 0x10000 is the same as the one in the counting lambda. Utf8Length uses the limits 0x80, 0x800 and 0x10000, which UTF-8 itself prescribes and which AppendUtf8 therefore has to follow too. I put the two helpers directly after AppendUtf8, so that a reader can compare the length with the writer.

The smallest alternative is to call shrink_to_fit after the resize. I decide against it for two reasons. The request is not binding on the library, and where it is honoured it allocates a second buffer and copies the text while the oversized one is still alive, so the peak gets worse. Starting empty and appending would avoid the worst-case request, but growth by doubling leaves spare room again and may reallocate several times. Separate counting loops would repeat the validation rules, and that is exactly the duplication that could let count and output drift apart.

The price is that every input is decoded twice. I accept that because the walk needs no allocation of its own, and the string that has to be zero-filled is often much smaller than before. In the 1000-unit ASCII example, the zero fill drops from 3000 bytes to 1000. I have not measured the balance, so for very long texts the existing text benchmark is the place to check it.

Malformed input has to come out as it does now. For the bytes ED A0 80, the present code rejects the lead byte, writes one replacement and advances by one, and it does the same for the two bytes that follow, so the result is three U+FFFD units. Under the new code the walker reports U+FFFD three times, the count is 3, and the second pass writes those same three units. The string is created with three units both before and after, because here the worst case is the real case.

Characters above U+FFFF are the other interesting case. F0 9F 98 80 is four bytes, so the present code creates four units and keeps two, D83D and DE00. The new code counts two for 0x1F600 and creates exactly two. In the other direction that pair leads to a string of six bytes today, of which four remain, whereas the new count is four. A lone D83D becomes U+FFFD, which takes three bytes either way. Empty text gives a count of zero and no callback, so an empty string is returned.

RemoveUtf16Surrogates has a milder form of the same problem. It reserves text.size() although it drops every surrogate, so a text made largely of emoji keeps room for units that are gone. For a, an emoji pair, b and a stray DC00, it reserves five units and returns two. I count the units that stay and reserve that number. The loop that copies them can stay as it is. Some comments also need care: the opening one describes the worst-case sizing, and the one about an unpaired half refers to reserved room that no longer exists.

Tests should first pin down that the text is unchanged: the mixed ASCII, Chinese and emoji string in both directions, ED A0 80 giving three replacements, a sequence cut off at the end, and an unpaired surrogate at the end of UTF-16 text. For the storage, a test can convert a long ASCII text to UTF-8 and a long Chinese text to UTF-16, and check that the capacity stays well below the old worst case. It should not demand that capacity equals size, since a library may round an allocation up. For the surrogate filter, a long text of emoji with a few letters should return a capacity below the input length.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and can strip surrogates from UTF-16. Malformed input
- * does not raise: the converters put U+FFFD in its place and go on. Both size their output for the
- * worst case, write through a pointer and trim at the end.
+ * does not raise: the converters put U+FFFD in its place and go on. Every function reads its input
+ * twice: the first pass counts the output, so that the string is allocated for what it will hold
+ * and not for the worst case, and the second pass fills it.
  */
 #include "core/StringUtf.h"
 
@@ -29,19 +30,36 @@
     }
     return out;
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    // Never more units than bytes; written through a pointer and trimmed at the end.
-    std::u16string out(text.size(), u'\0');
-    char16_t* dst = out.data();
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one or two units and returns the new end; the caller provides the room.
+char16_t* AppendUtf16(char16_t* out, char32_t cp) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+        cp -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// Calls onCodePoint for every code point of text, and with U+FFFD for every offending byte. The
+// counting and the writing pass both go through here, so they cannot disagree.
+template <class OnCodePoint>
+void ForEachUtf8CodePoint(std::string_view text, OnCodePoint&& onCodePoint) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *dst++ = b;
+            onCodePoint(b);
             ++i;
             continue;
         }
@@ -57,7 +75,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            *dst++ = kReplacement;
+            onCodePoint(kReplacement);
             ++i;
             continue;
         }
@@ -74,35 +92,25 @@
         // Rejects overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes
         // to 0, below its minimum of 0x800.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *dst++ = kReplacement;
+            onCodePoint(kReplacement);
             // Only the lead byte is skipped and the rest is examined again, so ED A0 80 gives
             // three replacements.
             ++i;
             continue;
         }
-        if (cp < 0x10000) {
-            *dst++ = static_cast<char16_t>(cp);
-        } else {
-            // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        onCodePoint(cp);
         i += extra + 1;
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    // At most three bytes per unit (a pair of units gives four).
-    std::string out(text.size() * 3, '\0');
-    char* dst = out.data();
+// The same for UTF-16, with U+FFFD for every unpaired surrogate.
+template <class OnCodePoint>
+void ForEachUtf16CodePoint(std::u16string_view text, OnCodePoint&& onCodePoint) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
         if (cp < 0x80) {
-            *dst++ = static_cast<char>(cp);
+            onCodePoint(cp);
             continue;
         }
         // A high surrogate counts only with a low one right after it; the length test guards the
@@ -112,19 +120,40 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired half becomes U+FFFD, three bytes, still within the reserved room.
+            // An unpaired half becomes U+FFFD.
             cp = kReplacement;
         }
-        dst = AppendUtf8(dst, cp);
+        onCodePoint(cp);
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    ForEachUtf8CodePoint(text, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out(units, u'\0');
+    char16_t* dst = out.data();
+    ForEachUtf8CodePoint(text, [&dst](char32_t cp) { dst = AppendUtf16(dst, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachUtf16CodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out(bytes, '\0');
+    char* dst = out.data();
+    ForEachUtf16CodePoint(text, [&dst](char32_t cp) { dst = AppendUtf8(dst, cp); });
     return out;
 }
 
 // Both halves of a pair go, so a character above U+FFFF disappears entirely.
 std::u16string RemoveUtf16Surrogates(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    std::size_t kept = 0;
+    for (char16_t c : text) {
+        kept += IsUtf16Surrogate(c) ? 0 : 1;
+    }
+    out.reserve(kept);
     for (char16_t c : text) {
         if (!IsUtf16Surrogate(c)) {
             out.push_back(c);
